Every row of the bridge message table that expects a refusal spells out the same opening, "err invalid bridge message: ", before the part that differs. That is eighteen copies of one phrase. They push the actual reason to the far end of long lines, and a change to the shared opening would have to be repeated in each of those rows. Please state the opening once, so that a refusal row shows only its posted text and its reason. The table must still compare the complete line, with the same inputs and the same expected text as today.

The table in DecodesOrRefuses pairs a posted text with the full line that describe must return. For refusals that line always starts with "err invalid bridge message: ", and eighteen rows write this out by hand. The header promises that parseBridgeMessage fails with "invalid bridge message: ..." followed by what is wrong, so the opening is a fixed part of the contract and the reason is the only part that varies. The "err" in front must then come from describe. Neither piece tells one refusal row from another.

The repetition has two costs. A reader comparing the rows for a missing method with the rows for a method of the wrong type has to skip the same 28 characters each time to reach the difference. And if the shared opening is ever reworded, eighteen literals have to change together, although only one decision has been made. The comment above the test accepts that rewording an error means changing its rows, which is reasonable for a reason but wasteful for the opening.

I want a small function, refused, that takes the reason and returns the whole expected line. A refusal row then reads as a posted text and refused with its reason, which also sets it apart at a glance from the rows that expect a call or a runtime message. The want member of Case is already a std::string, so the returned value initialises it directly. The struct, the loop and the EXPECT_EQ comparison need no change.

I consider moving the refusals into a table of their own, where the expected column would hold only the reason. That removes the opening as well, but it needs a second loop, and it separates rows that explain each other: the openExternal message without a url belongs beside the one that carries an address. The comment on describe says that one line per outcome lets a table hold them all, and I want to keep that property. A flag in Case would keep one table but make every row carry another field.

The opening has to stay a literal on the test's side. If describe built its output through refused, or if describe dropped the parser's opening before the comparison, a changed or missing opening in the parser could go unnoticed. With refused used only for the expected values, each refusal row still compares the complete text, so it is as strict as it is now.

Two examples show that the values do not move. For {"type":"call","method":7} the present row expects err invalid bridge message: "method" must be a string. In the new row refused receives "method" must be a string, with its quotation marks, and returns that same line. For the op written a\"b, the reason passed in is unknown runtime op "a\"b", backslash included, and the result again equals the literal that stands there today. I keep the existing escapes in the reasons as they are, because that makes it easy to confirm that only the opening has gone from each literal.

The edge to watch is the space after the colon. It belongs to refused, so no reason may begin with one, otherwise the expected line would have two spaces and the row would fail. The row with 100000 open brackets and the row with an empty text both expect not JSON, and they go through refused like the others. Their inputs stay untouched. The row whose url is an array is wrapped over two lines today, and without the opening it fits on one.

The comment above the test needs a matching update. It should say that refusal rows give only the reason and that refused supplies the opening, so someone who rewords a parser error knows which of the two places to change. No new case is needed, because the existing rows already exercise refused with every reason in the table. A slip in its literal would make all eighteen refusal rows fail, and the failure output would still show the full expected line, since want holds the assembled string.

@@ -6,6 +6,12 @@
 
 namespace ostrel::shell::window {
 namespace {
+
+// The line describe gives for a refused text. The opening is spelled out here, not taken from the
+// parser, so that a change to it there fails the refusal rows.
+std::string refused(const std::string& reason) {
+  return "err invalid bridge message: " + reason;
+}
 
 // One line per outcome, so a table can hold them all.
 std::string describe(std::string_view text) {
@@ -24,8 +30,9 @@
   return std::string("runtime ") + names[static_cast<int>(r.op)] + (r.url.empty() ? "" : " " + r.url);
 }
 
-// Each row pairs a posted text with the exact line describe must give, error wording included, so
-// rewording a parser error means changing its rows here.
+// Each row pairs a posted text with the exact line describe must give, error wording included. A
+// refusal row names only the reason, and refused puts the common opening before it. Rewording a
+// reason in the parser means changing its rows here; rewording the opening means changing refused.
 TEST(BridgeMessage, DecodesOrRefuses) {
   struct Case {
     std::string text, want;
@@ -42,31 +49,30 @@
            // The argument stays text: decoding it is the dispatcher's job.
            Case{R"({"type":"call","method":"X","arg":"not json"})", "call X [not json]"},
            Case{R"({"arg":"","method":"GetSession","type":"call","extra":1})", "call GetSession []"},
-           Case{R"({"type":"call","method":"X","arg":{"a":1}})", "err invalid bridge message: \"arg\" must be a string"},
-           Case{R"({"type":"call","method":7})", "err invalid bridge message: \"method\" must be a string"},
-           Case{R"({"type":"call","method":""})", "err invalid bridge message: \"method\" is missing"},
-           Case{R"({"type":"call"})", "err invalid bridge message: \"method\" is missing"},
+           Case{R"({"type":"call","method":"X","arg":{"a":1}})", refused("\"arg\" must be a string")},
+           Case{R"({"type":"call","method":7})", refused("\"method\" must be a string")},
+           Case{R"({"type":"call","method":""})", refused("\"method\" is missing")},
+           Case{R"({"type":"call"})", refused("\"method\" is missing")},
            Case{R"({"type":"runtime","op":"minimise"})", "runtime minimise"},
            Case{R"({"type":"runtime","op":"toggleMaximise"})", "runtime toggleMaximise"},
            Case{R"({"type":"runtime","op":"quit"})", "runtime quit"},
            Case{R"({"type":"runtime","op":"startDrag"})", "runtime startDrag"},
            Case{R"({"type":"runtime","op":"openExternal","url":"https://example.com/x"})",
                 "runtime openExternal https://example.com/x"},
-           Case{R"({"type":"runtime","op":"openExternal"})", "err invalid bridge message: \"url\" is missing"},
-           Case{R"({"type":"runtime","op":"openExternal","url":["x"]})",
-                "err invalid bridge message: \"url\" must be a string"},
-           Case{R"({"type":"runtime","op":"Quit"})", "err invalid bridge message: unknown runtime op \"Quit\""},
-           Case{R"({"type":"runtime"})", "err invalid bridge message: unknown runtime op \"\""},
-           Case{R"({"type":"runtime","op":"a\"b"})", "err invalid bridge message: unknown runtime op \"a\\\"b\""},
-           Case{R"({"type":"eval","code":"x"})", "err invalid bridge message: \"type\" must be \"call\" or \"runtime\""},
-           Case{R"({"method":"Login"})", "err invalid bridge message: \"type\" must be \"call\" or \"runtime\""},
-           Case{R"({"type":1})", "err invalid bridge message: \"type\" must be a string"},
-           Case{R"(["call","Login"])", "err invalid bridge message: not an object"},
-           Case{R"("call")", "err invalid bridge message: not an object"},
-           Case{"", "err invalid bridge message: not JSON"},
-           Case{"{", "err invalid bridge message: not JSON"},
-           Case{R"({"type":"call","method":"X"} trailing)", "err invalid bridge message: not JSON"},
-           Case{std::string(100000, '['), "err invalid bridge message: not JSON"},
+           Case{R"({"type":"runtime","op":"openExternal"})", refused("\"url\" is missing")},
+           Case{R"({"type":"runtime","op":"openExternal","url":["x"]})", refused("\"url\" must be a string")},
+           Case{R"({"type":"runtime","op":"Quit"})", refused("unknown runtime op \"Quit\"")},
+           Case{R"({"type":"runtime"})", refused("unknown runtime op \"\"")},
+           Case{R"({"type":"runtime","op":"a\"b"})", refused("unknown runtime op \"a\\\"b\"")},
+           Case{R"({"type":"eval","code":"x"})", refused("\"type\" must be \"call\" or \"runtime\"")},
+           Case{R"({"method":"Login"})", refused("\"type\" must be \"call\" or \"runtime\"")},
+           Case{R"({"type":1})", refused("\"type\" must be a string")},
+           Case{R"(["call","Login"])", refused("not an object")},
+           Case{R"("call")", refused("not an object")},
+           Case{"", refused("not JSON")},
+           Case{"{", refused("not JSON")},
+           Case{R"({"type":"call","method":"X"} trailing)", refused("not JSON")},
+           Case{std::string(100000, '['), refused("not JSON")},
        }) {
     // Cut to 80 characters because the bracket row would otherwise print all 100000 on a failure.
     EXPECT_EQ(describe(c.text), c.want) << c.text.substr(0, 80);
